When the keyboard is a terminal but standard output goes to a file, prompted entries are typed blind: nothing is echoed and Backspace corrects nothing. Typing an answer there should work as on any ordinary terminal line, so that transcripts can be recorded interactively.

ask_line constructs a RawMode before it knows which kind of entry it will read. RawMode is inactive only when standard input is not a terminal, whereas console_is_terminal() requires both standard input and standard output to be terminals. With the keyboard on a terminal and the output redirected, the two disagree: editor is false, so the entry is read as a plain line, yet the terminal has already lost its echo and its line buffering. The plain reader expects finished lines and does no editing of its own, so nobody handles the correction keys. Enter may be affected too: raw mode probably delivers a bare CR, while the line reader waits for an LF, but that depends on the exact terminal flags.

The cause is that raw mode is tied to the input device instead of to the line editor, the one reader here that needs keys one by one. I therefore decide editor first and enter raw mode only when it is true. RawMode cannot be copied and restores the settings in its destructor, so a std::optional<RawMode> that is filled on demand suits it: the object still lives for the whole function, across repeated prompts, and is still destroyed when a break unwinds the stack. Changing RawMode itself to check the screen as well would be wrong, because wait_key also uses it and must get a single key without Enter even when the output is a transcript.

Take standard input on a terminal, output to a file, and the operator typing A, X, Backspace, B, Enter. At present the terminal shows nothing and the erase byte goes to the plain reader, which does not take the X back, so the answer cannot become AB. With the new lines raw stays empty, the terminal echoes and edits the line itself, and the reader receives AB. With both ends on a terminal, raw mode is still on before the prompt is written, so early typing reaches the editor as keys. With a pipe as input, RawMode did nothing anyway, so the result is the same.

Ctrl-C in the redirected case now arrives as SIGINT instead of as a byte, and the installed signal handlers already turn that into a break. A test should use a pseudo-terminal for input and a file for output, send an entry with a correction in it, and check both the returned text and that the terminal keeps its echo while the prompt waits.

@@ -1,4 +1,6 @@
 #include "textio/console.h"
+
+#include <optional>
 
 #include "textio/break_watch.h"
 #include "textio/key_decoder.h"
@@ -24,10 +26,14 @@
 }  // namespace
 
 std::vector<Value> ask_line(std::string_view prompt, bool question_mark_form, std::span<const ValueKind> kinds) {
+  // Only the line editor takes single keys. A plain entry is a whole line: when it is typed at a
+  // terminal while the screen is a transcript, the terminal's own line editing has to stay on, or
+  // the operator would see no echo and could not correct the line.
+  bool editor = console_is_terminal();
+  std::optional<RawMode> raw;
   // Raw mode before the prompt shows: whatever is typed once the prompt is visible reaches the
   // editor as keys, not the terminal's own line editing.
-  RawMode raw;
-  bool editor = console_is_terminal();
+  if (editor) raw.emplace();
   for (;;) {
     screen_write(prompt);
     if (question_mark_form) screen_write(question_mark);
